The measuring pane in the status bar describes only the active window. While an idle window or a graph is in front, the pane is empty even if other windows are still running or suspended, and the user has to look through the windows to find them. Pointing at the pane should tell which windows are measuring, by title, with the suspended ones marked as such. This should keep up with runs and renamed windows, show titles literally, and stay a manageable size with many windows by giving a count for the rest. The pane's own text should stay as it is.

UpdateStatusPanes fills the measuring pane from one window. When the current child is a graph, the pane is left empty. Otherwise paneMeasuring_ gets the kTextMeasuring text only if the active measurement window exists and its IsMeasuring() is true. Nothing in the pane refers to the other windows, so a run continuing behind an idle window leaves no trace there. The need comes from that choice of source, not from missing data, because MeasurementWindowsInVisitOrder already returns every measurement window.

I want to keep the text of the pane as it is. It sits beside the total and the mean, which also belong to the active window, so a different meaning for the third pane would be confusing. Existing tests probably check that text too. A tool tip on the same label adds the information without changing what the pane says. A count in the pane or in the caption would take space and would still not say which window to look for.

The tip is built by a small function in the anonymous namespace, since it needs only the list of windows and no member of the frame. It skips windows that are not measuring and keeps the given order, so the active window comes first if it is measuring. IsMeasuring() means any state other than Idle, so it covers suspended windows as well. There are three run states, stopped, running and suspended, so a measuring window whose state is not Running is suspended and gets the mark （一時停止）. The first line of the tip repeats the kTextMeasuring text in bold, because the pane itself may be empty and a bare list of titles would not explain itself.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as <b>1</b> would lose its tags if it were passed on as it stands. I therefore produce rich text deliberately, escape each title with toHtmlEscaped(), and set white-space:pre so that spaces in a title survive and each window stays on one line. If no window measures, the function returns an empty string, and Qt shows no tool tip at all.

With many windows the list could become taller than the screen, so at most 20 titles are named. Further measuring windows are only counted, and a last line gives their number. With 23 measuring windows the tip has the heading, 20 titles and the line ほか 3 件. With exactly 20, the last line is absent.

The tip has to be set at the start of UpdateStatusPanes, before the branch for a graph, since that is one of the cases where the pane is empty. It must also be refreshed when something it shows changes. TitleChanged of a measurement window currently leads only to UpdateCaption, so a renamed window could keep its old name in the tip; a second connection to RequestCommandUiUpdate covers that. I connect RunStateShown to the same function, so that a run which starts, pauses or ends behind the active window is noticed even if CommandStateChanged is not emitted for it. Both end in the deferred refresh, so they fit what the comment in ConnectChild says about its signals.

Take W1 active and idle, W2 running and W3 suspended, visited in that order. At present paneMeasuring_ is set to an empty string and no tip is assigned to it. With the new behaviour the text is still empty, while the tip shows the heading, then W2, then W3（一時停止）. If W2 is active instead, the pane shows the kTextMeasuring text as before, and the tip lists W2 first.

A test should open several windows, start and suspend some of them, process events and read the tool tip of the pane. It should pin down the visit order, the mark for a suspended window, the empty tip when all are idle, and the tip while a graph is current. It should also rename a measuring window behind the active one, use a title containing a tag, and compare 20 with 21 measuring windows, where the boundary of the list lies.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -66,6 +67,34 @@
 namespace kronlet {
 
 namespace {
+
+// The most windows the measuring pane's tool tip names; further ones are only counted, so that the
+// tip stays within the screen.
+constexpr int kMaxWindowsInTip = 20;
+
+// The tool tip of the measuring pane: the titles of the windows that measure, one on each line in
+// the order given, suspended ones marked as such. Empty while no window measures.
+QString MeasuringToolTip(const std::vector<CChildFrameBase*>& windows) {
+  QStringList lines;
+  int unnamed = 0;
+  for (const CChildFrameBase* window : windows) {
+    if (!window->IsMeasuring()) continue;
+    if (lines.size() == kMaxWindowsInTip) {
+      ++unnamed;
+      continue;
+    }
+    // Escaped, since the tip is rich text and a title may hold characters that mean markup there.
+    QString line = window->Title().toHtmlEscaped();
+    // A window that measures without running is suspended.
+    if (window->State() != RunStateKind::Running) line += QStringLiteral("（一時停止）");
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  if (unnamed > 0) lines.append(QStringLiteral("ほか %1 件").arg(unnamed));
+  // The white-space style keeps each title on one line with its spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+      .arg(ToQString(LoadText(kTextMeasuring)).toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
 
 // The measurement windows as the all-window commands take them.
 std::vector<IMeasurement*> AsMeasurements(const std::vector<CChildFrameBase*>& windows) {
@@ -672,6 +701,10 @@
   // at once on the command UI.
   connect(child, &CMdiChild::CommandStateChanged, this, &CMainFrame::RequestCommandUiUpdate);
   connect(child, &CMdiChild::TitleChanged, this, &CMainFrame::UpdateCaption);
+  // The measuring pane's tool tip names windows behind the active one too, so it follows the title
+  // and the run state of each window.
+  connect(child, &CMdiChild::TitleChanged, this, &CMainFrame::RequestCommandUiUpdate);
+  connect(child, &CChildFrameBase::RunStateShown, this, &CMainFrame::RequestCommandUiUpdate);
   connect(child, &CMdiChild::ContextMenuRequested, this, &CMainFrame::ShowChildContextMenu);
   connect(child, &CMdiChild::StatusNotice, this, [this](const QString& text) { statusBar()->showMessage(text); });
   // Only the active window changes the tray's measuring mark; runs that start or stop in windows
@@ -834,6 +867,9 @@
 }
 
 void CMainFrame::UpdateStatusPanes() {
+  // The panes' texts belong to the current child alone; the tool tip tells of every window that
+  // measures, whatever kind of child is current.
+  paneMeasuring_->setToolTip(MeasuringToolTip(MeasurementWindowsInVisitOrder()));
   // A current graph shows its own total and average, and the measuring pane is left empty.
   if (auto* graph = qobject_cast<CChildGraphFrame*>(CurrentChild())) {
     paneTotal_->setText(graph->TotalText());
@@ -842,7 +878,7 @@
     return;
   }
   CChildFrameBase* active = ActiveMeasurementWindow();
-  // With no active measurement window all three panes are emptied.
+  // With no active measurement window the texts of all three panes are emptied.
   paneTotal_->setText(active ? active->SelectionTotalText() : QString());
   paneMean_->setText(active ? active->SelectionMeanText() : QString());
   paneMeasuring_->setText(active && active->IsMeasuring() ? ToQString(LoadText(kTextMeasuring)) : QString());
